The table of translated difference lines is checked only through DescribeDifference, inside the test process. The terminal is checked in German alone, for one document that carries two changes at once. Nobody would notice if corvane-cli diff printed wrong Japanese, or if a cleared channel or a changed setting read differently there. Please have every case of the table checked against what corvane-cli diff prints as well, in German and in Japanese, together with its exit status and an empty error output. The German terminal test that exists should go on checking what it checks today.

The table kCases holds one change per row and the lines it should read as, with a German and a Japanese column. At present the rows go through DescribeDifference in the test process. The only test that starts the command line tool is TerminalDiffSpeaksGerman, which calls RetuneLeft12 and FlipFreeBytes on one document and runs the tool after Use("de"). So the Japanese column never meets the tool's output, and neither do the rows about other changes, in either language.

That gap matters because the tool is a process of its own. It picks its language from the environment, finds its catalogs by itself, reads both documents back from files and writes to a stream. A passing in-process comparison says nothing about those steps. The German run covers them for one pair of changes, but a fault that touches only Japanese text, or only the lines of a setting, would pass unseen.

The simplest answer would be a Japanese copy of the German terminal test with its expected text written out again. I decide against it, because the expected lines already stand in the table, and a second copy would have to be kept in step with every change of wording. It would also leave the remaining rows out of the terminal check. Running the table through the tool reuses the strings, and a row that is added later is covered without further work.

The fixture already has a pattern for this: ExpectLines takes a pointer to a member of LanguageCase and so picks the language column. I give the fixture a sibling, ExpectTerminalLines, with the same parameter. It saves Base() once as before.rdf, then for each row applies the change to a fresh copy, saves that as after.rdf and runs diff on the two paths. Two short tests call it, one after Use("de") and one after Use("ja").

The expected output has to be built from a vector of lines. The tool should print each line followed by a newline, so I append "\n" to each element and compare the whole string with cli.out. Comparing whole strings keeps the strictness of the table: an extra, missing or reordered line fails the row. SCOPED_TRACE with c.what names the row in a failure, which matters once many runs share one loop.

The exit status needs a rule that fits every row. The tool ends with 5 when the files differ and 0 when they are the same, so I take the expected status from the documents themselves, using the equality operator of RadioDoc. For the first row, RetuneLeft12 makes changed unequal to base, so the expected status is 5 and the expected text is that row's one line plus a newline. For the last row the two documents stay equal, so the status must be 0 and the text is the single line saying so. Today neither row reaches the tool in Japanese, so neither result is checked there.

I compare the documents before they are saved, and this is deliberate. SaveDocument calls BuildChannelSummary on its own copy, so the file may hold a different summary table from the document in the test. That table is derived from the image and is left out of a document comparison, so it cannot add a line of its own. An equal pair also gets equal summaries, and the rule therefore holds for the files as well.

Saving is currently a lambda inside the German terminal test, which captures that test's folder. Both places need it now, so I turn it into a function, SaveDocument, that takes the ScratchFolder as a parameter. It still takes the document by value, and it still expects WriteRdfFile to succeed. The German test keeps its file names a.rdf and b.rdf and only calls the function in place of the lambda, so what it writes and compares stays the same.

I keep the German terminal test even though the table now passes through the tool in German too. Its document carries both changes at once, so it pins the order in which the terminal shows a channel line and the line about free bytes, which single-change rows cannot do. A short comment says so, because otherwise the test looks redundant beside the new ones. The comments on LanguageCase and kCases also need a few words, since the rows now describe the tool's output as well.

One cost is more process starts: one per row and language. They run one after another in a scratch folder, and after.rdf is simply written over for each row, which WriteRdfFile supports by renaming a temporary file over the target. I also require cli.err to be empty for each row, so that a warning beside correct output does not slip through, and I print it with a wrong status, since it is the likeliest place to find the cause.

@@ -66,8 +66,19 @@
   for (int offset : {0xB19, 0xB1A, 0xD60}) ImageByte(doc, offset) ^= 0x10;
 }
 
-// One change and what it reads as in two languages. The lists are compared whole, so an extra,
-// missing or reordered line fails the case.
+// Writes `doc` into `folder` as the program saves it and gives the path. Takes the document by
+// value: the summary is rebuilt in the copy that is written, and the caller's document stays as
+// it was.
+std::string SaveDocument(const ScratchFolder& folder, RadioDoc doc,
+                         const char* name) {
+  BuildChannelSummary(doc);
+  const std::string path = folder.File(name);
+  EXPECT_TRUE(WriteRdfFile(doc, path).ok());
+  return path;
+}
+
+// One change and what it reads as in two languages, from DescribeDifference and from corvane-cli
+// diff alike. The lists are compared whole, so an extra, missing or reordered line fails the case.
 struct LanguageCase {
   const char* what;
   // A plain function pointer takes both the named functions above and the lambdas in the table, as
@@ -79,7 +90,7 @@
 
 // Each change is applied to its own copy of Base(), so the order of the rows does not matter and
 // no row sees the change of another. The last row pins that equal documents give one line saying
-// so, not an empty list.
+// so, not an empty list, and that corvane-cli then ends with status 0.
 const LanguageCase kCases[] = {
     {"a channel's fields",
      RetuneLeft12,
@@ -154,6 +165,28 @@
     }
   }
 
+  // The same cases through corvane-cli diff, which takes the language in use from the
+  // environment: its output is the case's `lines`, each ended by a newline.
+  void ExpectTerminalLines(std::vector<std::string> LanguageCase::*lines) {
+    ScratchFolder folder("corvane-cli");
+    const RadioDoc base = Base();
+    const std::string before = SaveDocument(folder, base, "before.rdf");
+    for (const LanguageCase& c : kCases) {
+      SCOPED_TRACE(c.what);
+      RadioDoc changed = base;
+      c.change(changed);
+      const std::string after = SaveDocument(folder, changed, "after.rdf");
+      std::string expected;
+      for (const std::string& line : c.*lines) expected += line + "\n";
+      const cli_test::CliResult cli =
+          cli_test::RunCli({"diff", before, after}, folder.path());
+      // 5 when the files differ, 0 when they are the same.
+      EXPECT_EQ(cli.status, changed == base ? 0 : 5) << cli.err;
+      EXPECT_EQ(cli.out, expected);
+      EXPECT_TRUE(cli.err.empty()) << cli.err;
+    }
+  }
+
   // Made in Use(), once the language is known, and held until TearDown() so that the setting lasts
   // through the test body.
   std::unique_ptr<Environment> env_;
@@ -187,22 +220,26 @@
                 "0xD60"}));
 }
 
+TEST_F(DifferenceInLanguage, TerminalLinesInGerman) {
+  Use("de");
+  ExpectTerminalLines(&LanguageCase::german);
+}
+
+TEST_F(DifferenceInLanguage, TerminalLinesInJapanese) {
+  Use("ja");
+  ExpectTerminalLines(&LanguageCase::japanese);
+}
+
+// Two changes in one document, which no case of the table has: this pins the order of the lines
+// in the terminal.
 TEST_F(DifferenceInLanguage, TerminalDiffSpeaksGerman) {
   ScratchFolder folder("corvane-cli");
-  // Takes the document by value: the summary is rebuilt in the copy that is written, and the
-  // caller's document stays as it was.
-  auto save = [&](RadioDoc doc, const char* name) {
-    BuildChannelSummary(doc);
-    const std::string path = folder.File(name);
-    EXPECT_TRUE(WriteRdfFile(doc, path).ok());
-    return path;
-  };
   const RadioDoc base = Base();
   RadioDoc changed = base;
   RetuneLeft12(changed);
   FlipFreeBytes(changed);
-  const std::string a = save(base, "a.rdf");
-  const std::string b = save(changed, "b.rdf");
+  const std::string a = SaveDocument(folder, base, "a.rdf");
+  const std::string b = SaveDocument(folder, changed, "b.rdf");
   Use("de");
   // No argument names a language: the German output rests on Use("de") alone.
   const cli_test::CliResult cli =
